While measuring between two points in the 3D view, only one slanted orange line joins them. The workpiece is then aligned one axis at a time, and the view does not show how much of the gap lies along X, Y or Z. When the gap runs along more than one axis, show its part on each of those axes, told apart by colour, and keep the orange line.

When `Mesure_Visible` is set, `build_markers` puts a single segment into `mq.world`, from `Point_Mesure_1` to `Point_Mesure_2`, in orange. That shows the distance but not its direction in machine terms. The align command moves the workpiece origin by one component of the gap at a time, so the user needs to see the X, Y and Z parts, and a slanted line in a rotated view makes them hard to judge.

I split the gap into legs that run one after the other from the first point to the second: along X, then Y, then Z. The intermediate corners take their coordinates from the two points themselves, so the last leg ends exactly on `Point_Mesure_2`. Red, green and blue for X, Y and Z match the colours of the workpiece axes marker, so no legend is needed. The legs could also be derived from `Ecart_Mesure`, but its orientation depends on which point lies on the workpiece, and I would then have to work out where to start. The two points already drive the orange line, so using them keeps the line and the legs consistent. The work goes in a small helper next to `line`, which leaves the call in `build_markers` a single statement.

Two cases need care. If the points agree on an axis, that leg would have no length, so it is left out. If they differ on only one axis, the single leg would lie exactly on the orange segment and the two colours would compete for the same pixels, so the orange segment is drawn alone. Exact comparison is enough for both: aligning an axis copies the component from one point to the other, so the two values are then equal, not merely close. The legs therefore drop out as the axes are aligned.

Take points (0, 0, 0) and (30, 40, 0). Today the measure adds one segment, two vertices, to `mq.world.lines`. With the legs it adds three segments: the orange one, a red one from (0, 0, 0) to (30, 0, 0), and a green one from (30, 0, 0) to (30, 40, 0). There is no blue leg because Z is equal. For (10, 5, 2) and (40, 5, 2), the result is the same orange segment before and after, because only X differs.

The orange segment keeps its colour and still comes first among the measure's lines, and nothing is added while the measure is hidden. Both the window and the software renderer get their markers from `build_markers`, so both should show the legs without further work. A test should pin down the number of segments for gaps on one, two and three axes (one, three and four), the colour of each leg, and that the legs join end to end from the first point to the second.

@@ -252,6 +252,28 @@
     m.lines.push_back(s1);
 }
 
+// The measured segment in orange, then the same gap split along the axes: legs in X (red), Y
+// (green) and Z (blue) that run one after the other from the first point to the second.
+void measure_lines(ViewMesh& m, const Vecteur3D& a, const Vecteur3D& b) {
+    line(m, a, b, {1.0f, 0.35f, 0.1f, 1.0f});
+
+    // Aligning an axis copies the component from one point to the other, so an exact comparison
+    // tells the axes that are done.
+    const bool sur_x = a.X != b.X;
+    const bool sur_y = a.Y != b.Y;
+    const bool sur_z = a.Z != b.Z;
+    const int axes = (sur_x ? 1 : 0) + (sur_y ? 1 : 0) + (sur_z ? 1 : 0);
+    // A gap along a single axis would have its leg on top of the segment itself.
+    if (axes < 2) return;
+
+    // (0, 0, 0) to (30, 40, 12) turns at (30, 0, 0) and at (30, 40, 0).
+    const Vecteur3D coin_x{b.X, a.Y, a.Z};
+    const Vecteur3D coin_y{b.X, b.Y, a.Z};
+    if (sur_x) line(m, a, coin_x, {0.8f, 0.0f, 0.0f, 1.0f});
+    if (sur_y) line(m, coin_x, coin_y, {0.0f, 0.8f, 0.0f, 1.0f});
+    if (sur_z) line(m, coin_y, b, {0.0f, 0.0f, 0.8f, 1.0f});
+}
+
 // The root box of the workpiece in red, moved by the workpiece origin (its angle is not applied),
 // and an arrow on each face: green for the selected face, red for the others.
 void box_and_arrows(const SimulationState& app, SceneMarkers& mq) {
@@ -349,7 +371,8 @@
     }
 
     const WorkpieceMeasure& mesure = app.workpiece.measure;
-    if (mesure.Mesure_Visible) line(mq.world, mesure.Point_Mesure_1, mesure.Point_Mesure_2, {1.0f, 0.35f, 0.1f, 1.0f});
+    // The measure, with its part along each axis since the workpiece is aligned axis by axis.
+    if (mesure.Mesure_Visible) measure_lines(mq.world, mesure.Point_Mesure_1, mesure.Point_Mesure_2);
 
     // The arrows need both a selected face and a loaded workpiece.
     if (app.workpiece.Face_Selectionnee != kFaceNone && app.workpiece.Piece_Chargee) box_and_arrows(app, mq);
